`OpenOptions::fromEnv` lets an operator set how long a DDL statement waits for its table lock (`DB_LOCK_TIMEOUT`), but not how long such a statement keeps being retried, nor how long an opening waits for the migration lock. On a busy or large database, the fixed values can make an upgrade give up too early.

Please read both from the environment in seconds, as `DB_LOCK_BUDGET` and `DB_MIGRATION_LOCK_TIMEOUT`. Unset or non-positive values keep today's defaults, and values above 24 hours count as 24 hours. A budget shorter than the lock timeout should be raised to it, with a log line saying so.

`OpenOptions::fromEnv` fills the pool limits, the legacy switch and one lock value. `DB_LOCK_TIMEOUT` goes through `base::envInt`, is held to 24 hours and lands in `o.ddlLock.lockTimeout`. Two neighbouring values are never assigned there: `o.ddlLock.budget`, within which a DDL statement that timed out is tried again, and `o.migrationLockBound`, which bounds taking the migration lock. Both can be set by code that builds an `OpenOptions` itself, as the tests do with `ddlLock`, but not by someone who only controls the process environment.

The missing budget makes the existing setting awkward. The default budget is 60 seconds. With `DB_LOCK_TIMEOUT=120`, `fromEnv` yields a lock timeout of 120 seconds and still a budget of 60 seconds, so the first attempt alone can outlast the time meant for all attempts. A retry is then probably never made. The operator has asked for more patience and got one longer attempt.

The migration lock matters for a different reason. The migration runner treats a lock that cannot be had as something to log and pass over, so an opening whose bound expires carries on without the lock. Numbered migrations may take minutes on a large database, and a second process starting meanwhile may well need to wait longer than the default allows. That makes the bound a deployment choice, and the environment is where the other deployment choices already come in.

I keep the reading inside `fromEnv`. The store is meant to read no environment of its own once the program's main has filled the options, so looking up a variable in `OpenPostgres` would break that rule and would override callers that pass explicit bounds. Both values already have fields in `OpenOptions`, so nothing has to be declared for them. The unit is seconds, as for `DB_LOCK_TIMEOUT`.

For the new variables I do not copy the way `DB_LOCK_TIMEOUT` gets its default, which divides a millisecond constant by 1000. That is exact for 3000 ms, but it would silently shorten any default that is not a whole number of seconds. Instead, `lockWaitFromEnv` asks `envInt` with a fallback of zero and returns an empty optional for anything not positive. The caller then keeps the default untouched. This also means that `DB_LOCK_BUDGET=0` or a negative number leaves the default in place, whether or not `envInt` itself filters such values. Text that is not a number probably ends at the fallback as well, and so at the default.

A budget below the lock timeout needs a decision. It would promise less time than a single attempt may take, and how the retry loop would treat that is not something I want an operator to depend on. `ddlBudgetFromEnv` therefore raises such a budget to the lock timeout and logs that it did, because otherwise the setting would look honoured when it is not. I apply this only when `DB_LOCK_BUDGET` is actually given. Raising the budget for everyone who has set only a long `DB_LOCK_TIMEOUT` would change how existing deployments behave without their asking.

Some values make this concrete. With `DB_LOCK_BUDGET=300` and `DB_LOCK_TIMEOUT` unset, the present code ignores the variable and gives a budget of 60 seconds; the new code gives 300 seconds beside the 3-second lock timeout. With `DB_LOCK_BUDGET=2`, the result becomes 3 seconds plus the log line. With `DB_MIGRATION_LOCK_TIMEOUT=100000`, the present code leaves `migrationLockBound` at its default, while the new code gives 86400 seconds.

Large numbers have to be capped before they become milliseconds, and the file already does this twice: once for the lock timeout and once in `tunePool` for the statement timeout, with its own limit of 30 days. The new settings would add a further copy of the same expression, so I put it in `cappedSeconds` and let `tunePool` use it too. The 30-day limit stays, and so does the value handed to `setStatementTimeout` for any input, including zero and negative ones, since the function only takes the smaller of two numbers.

Order matters in one place: the budget is compared with the lock timeout, so it has to be computed after `o.ddlLock.lockTimeout` is assigned. The migration bound is independent of both. The new code uses `std::chrono` and fixed-width integers in more places, so I include those two headers directly. Whether `DB_STATEMENT_TIMEOUT` also cuts a very long wait for the migration lock depends on how that wait is carried out, and this still has to be checked before advising anyone to set a bound above 600 seconds.

Tests belong beside the existing ones for `fromEnv`. They should pin down that both fields equal their defaults when the variables are unset or zero, that ordinary values arrive as the right number of milliseconds, and that values above a day stop at 24 hours. One more should cover a budget below the lock timeout, with `DB_LOCK_TIMEOUT` both set and unset, and one should confirm that a long `DB_LOCK_TIMEOUT` alone leaves the budget at 60 seconds.

@@ -1,6 +1,8 @@
 #include "internal/store/pgsql.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -41,14 +43,52 @@
   return db_->create(ctx, row, std::move(onKey));
 }
 
+namespace {
+
+// The longest wait that the lock settings accept, in seconds.
+constexpr std::int64_t kLongestLockSeconds = 24LL * 3600;
+
+// `n` seconds, but at most `longest`, which keeps the milliseconds within
+// range.
+std::chrono::seconds cappedSeconds(std::int64_t n, std::int64_t longest) {
+  return std::chrono::seconds(std::min(n, longest));
+}
+
+// The wait that the variable `name` gives in seconds, at most
+// kLongestLockSeconds; none when it is unset or not positive, so that the
+// caller keeps its default to the millisecond.
+std::optional<std::chrono::milliseconds> lockWaitFromEnv(const char* name) {
+  const std::int64_t seconds = base::envInt(name, std::int64_t{0});
+  if (seconds <= 0) return std::nullopt;
+  return cappedSeconds(seconds, kLongestLockSeconds);
+}
+
+// The retry budget of a DDL statement: DB_LOCK_BUDGET, or the budget of
+// `bounds` when that is unset. A budget from the environment that is shorter
+// than one wait for the lock is raised to that wait, and the log says so.
+std::chrono::milliseconds ddlBudgetFromEnv(const DDLLockBounds& bounds) {
+  const auto budget = lockWaitFromEnv("DB_LOCK_BUDGET");
+  if (!budget) return bounds.budget;
+  if (*budget >= bounds.lockTimeout) return *budget;
+  const std::int64_t raisedSeconds = bounds.lockTimeout.count() / 1000;
+  base::logf("[store] DB_LOCK_BUDGET 小于 DB_LOCK_TIMEOUT，重试预算改用 {} 秒", raisedSeconds);
+  return bounds.lockTimeout;
+}
+
+}  // namespace
+
 OpenOptions OpenOptions::fromEnv() {
   OpenOptions o;
   o.pool.maxOpen = base::envInt("DB_MAX_OPEN_CONNS", o.pool.maxOpen);
   o.pool.maxIdle = base::envInt("DB_MAX_IDLE_CONNS", o.pool.maxIdle);
   o.pool.statementTimeoutSeconds = base::envInt("DB_STATEMENT_TIMEOUT", o.pool.statementTimeoutSeconds);
   const std::int64_t lockSeconds = base::envInt("DB_LOCK_TIMEOUT", kDDLLockTimeout.count() / 1000);
-  constexpr std::int64_t kLongestLock = 24LL * 3600;  // keeps the milliseconds within range
-  o.ddlLock.lockTimeout = std::chrono::seconds(std::min(lockSeconds, kLongestLock));
+  o.ddlLock.lockTimeout = cappedSeconds(lockSeconds, kLongestLockSeconds);
+  // After the lock timeout, which is the least that the budget may be.
+  o.ddlLock.budget = ddlBudgetFromEnv(o.ddlLock);
+  // An opening that cannot have the migration lock in time goes on without
+  // it, so a database with long migrations may need a longer wait.
+  o.migrationLockBound = lockWaitFromEnv("DB_MIGRATION_LOCK_TIMEOUT").value_or(o.migrationLockBound);
   o.allowLegacy = allowLegacyMigration();
   return o;
 }
@@ -64,8 +104,8 @@
   pool->setMaxOpenConns(maxOpen);
   pool->setMaxIdleConns(maxIdle);
   pool->setConnMaxLifetime(std::chrono::hours(1));
-  constexpr std::int64_t kLongest = 30LL * 24 * 3600;  // keeps the milliseconds within range
-  pool->setStatementTimeout(std::chrono::seconds(std::min(limits.statementTimeoutSeconds, kLongest)));
+  constexpr std::int64_t kLongestStatementSeconds = 30LL * 24 * 3600;
+  pool->setStatementTimeout(cappedSeconds(limits.statementTimeoutSeconds, kLongestStatementSeconds));
 }
 
 base::Result<std::shared_ptr<orm::DB>> connectPostgres(const std::string& dsn, const PoolLimits& limits,
